When a test fails, its database vanishes with it: the server copy is dropped and the SQLite file goes with its temporary folder. Whoever investigates has only the assertion text and cannot query the rows the test left behind. Please add an opt-in environment variable, OTHERIN_TEST_KEEP, that leaves the database in place if its test has failed by the time the database is torn down. A kept server database keeps the logins made for it. The test output should say where the database is and how to remove it, without showing a password. With the variable empty or unset, clean-up stays as today.

The destructor of TestDatabase closes both connections and then removes everything it can. On a server it opens an admin connection, drops serverDatabase_ with force, and drops each role in logins_. On SQLite, serverDatabase_ is empty, so the destructor returns at once, and dir_ deletes the folder holding the file when the members are destroyed. Neither path asks how the test went, so a failed test loses its data just as a passed one does.

I want this to be opt-in, because a run with many failures would otherwise fill the server with copies that nobody asked for. serverSetting() already reads an environment variable, trims it and treats empty and unset alike. OTHERIN_TEST_KEEP can follow the same rule, so a value of blanks counts as off and any other text counts as on. A constructor argument would be the wrong tool: it would need a header change, and someone would have to alter a test just to look into its failure.

The next question is how the destructor learns that the test failed. ::testing::Test::HasFailure() covers fatal and non-fatal assertion failures, and the destructor already relies on the framework by calling ADD_FAILURE. The leading colons matter, because this code lives in otherin::testing, where a plain testing:: would find the wrong namespace.

HasFailure() alone misses one case. If a TestDatabase is a local variable in a test body and a db::DbError escapes that body, the object is destroyed during stack unwinding, before the framework catches the exception and records the failure. At that moment HasFailure() is still false, while std::uncaught_exceptions() is 1. Checking both covers the escaping exception as well. The cost is that a database destroyed while an expected exception unwinds is also kept, which I accept because it needs the variable to be set.

On SQLite, keeping the database means calling dir_.setAutoRemove(false) before the destructor body ends, since the folder is removed afterwards by the member's own destructor. The check should come after connection_.reset(), so that the fixture's own handle on the file is closed before anyone opens it. Keeping the whole folder rather than only the file also preserves whatever else the test put there, and settings() writes its settings.ini into that same folder.

On a server the logins have to stay together with the database. The present comment says they are dropped after the database that referred to them, so dropping the roles while the database remains could be refused, and it would leave user rows that name missing roles. A test that uses a fixed login name may therefore find that role already present on its next run, until the kept one is removed. For that reason the output should state the exact clean-up instead of leaving the developer to work it out.

That suggests building the drop statements in one place. If the destructor ran one set of strings and the message spelled out another, the two could drift apart. A small helper can return the database drop followed by one role drop per login, in the order they must run. The normal path executes the list and the keep path prints it. PostgreSQL refuses to drop the database a session is connected to, so the message should say to run the statements on the postgres database, which is where the destructor runs them too.

The location must not expose the password. ConnectionTarget::describe() is documented as giving the server and database for messages, never the password, so I take serverTarget(), set its database to serverDatabase_, and print that description instead of a connection string. serverTarget() can throw, so this work belongs inside the existing try block. I write to std::cerr because a kept database is information and not a further failure, and standard output may be read by a program that launched the test.

Take serverDatabase_ as otherin_t_ab12 and logins_ holding clerk_a, in a test whose assertion failed. At present the destructor executes drop database if exists "otherin_t_ab12" with (force) and then drop role if exists "clerk_a", whatever the environment says. With OTHERIN_TEST_KEEP=1 neither statement runs, and both appear in the message, separated by a semicolon. With the variable unset, or with the test passing, the same two statements run in the same order as now. On SQLite with the variable set and a failure, the file at path_ survives and the message names the folder to delete.

A check of this should pin four outcomes: failed with the variable set, passed with it set, failed with it unset, and an exception escaping while the database is a local variable. Only the first and last should leave a database behind. The deliberate failures probably need a child process, because they would otherwise fail the suite itself. The description at the top of the source says that the destructor drops the copy and the logins, so it needs to mention the exception.

@@ -3,8 +3,10 @@
  * temporary directory; otherwise it is a copy of a PostgreSQL template that is rebuilt only when
  * the schema, demo data, role setup or test functions change. In role mode the component connects
  * as a clerk or admin role, while a separate seed connection on the plain login runs the fixture's
- * own statements. The destructor drops the server copy and any logins the test created. Helpers
- * add or drop triggers, settings stores, clerk logins, bill rights and posted bills.
+ * own statements. The destructor drops the server copy and any logins the test created, unless
+ * OTHERIN_TEST_KEEP is set and the test has failed: then the database stays, on either backend,
+ * and the error stream says where it is and how to remove it. Helpers add or drop triggers,
+ * settings stores, clerk logins, bill rights and posted bills.
  */
 #include "support/test_database.h"
 #include "support/demo_login.h"
@@ -13,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 #include "db/connection_string.h"
 #include "db/db_error.h"
@@ -35,6 +39,17 @@
     return qEnvironmentVariable("OTHERIN_TEST_DB").trimmed();
 }
 
+// Any text in the variable asks that the database of a failed test stay for inspection.
+bool keepsFailedDatabases() {
+    return !qEnvironmentVariable("OTHERIN_TEST_KEEP").trimmed().isEmpty();
+}
+
+// An exception leaving the test body is recorded as a failure only after the body's own objects
+// are destroyed, so one that is still on its way counts as well.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 db::ConnectionTarget serverTarget() {
     db::ConnectionTarget target = db::parseConnectionString(serverSetting());
     // The variable may only name a PostgreSQL server; anything else throws, and the fixture is not
@@ -54,6 +69,22 @@
 // a UUID.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The statements that remove a test's server database and its logins, in the order they must run:
+// the logins go after the database that referred to them.
+QStringList dropStatements(const QString& database, const QStringList& logins) {
+    QStringList statements{
+        QStringLiteral("drop database if exists %1 with (force)").arg(quoted(database))};
+    for (const QString& login : logins)
+        statements << QStringLiteral("drop role if exists %1").arg(quoted(login));
+    return statements;
+}
+
+// `where` must hold no password: it ends up in the test's output.
+void reportKept(const QString& where, const QString& removal) {
+    std::cerr << "kept the failed test's database: " << where.toStdString()
+              << "\nto remove it, " << removal.toStdString() << std::endl;
 }
 
 // Tests written for both backends aggregate lists with group_concat; the
@@ -217,17 +248,30 @@
     // the drop.
     connection_.reset();
     seedConnection_.reset();
-    if (serverDatabase_.isEmpty()) return;
+    const bool keep = keepsFailedDatabases() && testHasFailed();
+    if (serverDatabase_.isEmpty()) {
+        // The SQLite file goes with its temporary folder, so the whole folder is kept.
+        if (keep) {
+            dir_.setAutoRemove(false);
+            reportKept(path_, QStringLiteral("delete the folder ") + dir_.path());
+        }
+        return;
+    }
     // A destructor must not throw, so a failed drop becomes a test failure instead.
     try {
+        // Covers the logins made by addClerkLogin and linkClerkLogin too; they stay with a kept
+        // database.
+        const QStringList drops = dropStatements(serverDatabase_, logins_);
+        if (keep) {
+            db::ConnectionTarget kept = serverTarget();
+            kept.database = serverDatabase_;
+            reportKept(kept.describe(), QStringLiteral("run on the postgres database: ") +
+                                            drops.join(QStringLiteral("; ")) + QLatin1Char(';'));
+            return;
+        }
         db::Connection admin;
         admin.open(onDatabase(serverTarget(), QStringLiteral("postgres")));
-        admin.exec(
-            QStringLiteral("drop database if exists %1 with (force)").arg(quoted(serverDatabase_)));
-        // The logins made by addClerkLogin and linkClerkLogin are dropped after the database that
-        // referred to them.
-        for (const QString& login : logins_)
-            admin.exec(QStringLiteral("drop role if exists %1").arg(quoted(login)));
+        for (const QString& statement : drops) admin.exec(statement);
     } catch (const db::DbError& e) {
         ADD_FAILURE() << "could not drop the test database: " << e.message().toStdString();
     }
